The rules for what a level record may contain are scattered through the code that loads and saves it. Filling a null level with a numbered record is written out twice. The run state that a checkpoint stores is listed in one save function and emptied in another. The load repair that infers completion from missing checkpoints sits in a nested loop, far from the save that empties them. Please bring these rules together, apart from file loading and the save sequence, so that they can be read and changed in one place. Loaded records, saved records and public functions must stay as they are.

What LoadGameData does in its else branch is really two jobs in one. The branch is reached when a record is held in memory, and from there it walks both level lists, then the story list again, and mends what it finds. None of that concerns a file. It concerns what a valid LevelData looks like, and it is expressed through loops, pointers to optional lists and double dereferences that hide four fairly simple rules.

The first rule is that levels are found by position, so a null level must become a record that carries its number. The same rule appears again in AddMissingLevel, after the list has been grown to CurrentLevelNumber. The two versions do not even look alike: the load computes the number through Saturated from a 64-bit sum, while AddMissingLevel uses a plain static_cast of i + 1. For any list that fits in memory in practice, both give the same number, but a reader has to work that out.

The second awkwardness is the run state. UpdateLevelAndSaveGameIntermediate assigns CheckPoints, SaveDestroyedObjects, LeverArms, SavedStones and SavedEnigma from the goals. UpdateLevelAndSaveGameFinal empties the same five members. Anyone who adds a sixth thing to resume has to remember both functions, and forgetting the second would leave a finished level with leftovers from its last run. Nothing in the present code places the two lists side by side.

The third point is a hidden link between saving and loading. The repair marks a story record as completed when it has progress but no checkpoints, and the comment there explains this by saying that the final save empties them. So the meaning of an empty CheckPoints list is decided in one member function and relied upon in another. I want the emptying and the inference to stand next to each other, because a change to one is very likely to require a look at the other.

I therefore move these rules into small free functions in the anonymous namespace, directly after the KeepLarger overloads, which already serve the same purpose for best results. FillNullLevels and DropNullStones handle nulls, StoreRunState and ClearRunState handle the run state, and LooksFinished with RepairCompletion handles the inferred completion. RepairGameData applies the repairs in the required order. The member functions keep only the decision of when a rule applies.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the manager's state. Each works on a LevelData, a level list or a GameData passed by reference. Free functions make that visible in the signature. They also avoid the small trap that, inside the class, the names GameData and PlayerData refer to members; at namespace scope, GameData is simply the type, so RepairGameData can take it without a qualifier.

Order matters in RepairGameData. FillNullLevels has to run before anything dereferences a record, because DropNullStones and RepairCompletion both take a LevelData by reference. In the present code the fill and the stone clean-up happen in one pass; in the new code they are two passes over the list. A record made by the fill has no saved stones to clean, so the second pass has nothing to do for it, and the result is the same.

I keep DropNullStones separate from FillNullLevels instead of merging them into one general tidy-up, although the load calls them one after the other. AddMissingLevel wants only the fill. If it also removed null stones, a checkpoint save would begin to alter records of other levels, which it does not do today. The distinction is also worth stating: stones may close up because nobody finds them by position, whereas a level must stay where it is.

The repair of completion remains limited to the story list. RepairGameData returns after the shared steps when data.Levels is absent, and it never passes an adventure record to RepairCompletion. The present code has the same limit through its second loop over GameData.Levels only. An absent list also stays absent through the repairs, and the emplace that follows the branch in LoadGameData still turns an absent story list into an empty one.

Take a story list of three entries in which the first is null, and the second has PercentOfEnemies 0.8, an empty CheckPoints list, IsCompleted false and no completed attempts. Today the first becomes a record with LevelNumber 1, and the second becomes completed with NumberOfCompletedAttempts 1. With the new functions, FillNullLevels produces LevelNumber 1, LooksFinished returns true for the second, and RepairCompletion sets the flag and then the single attempt. The blank first record shows no progress and stays uncompleted in both cases.

For the other caller of the fill, assume two records and CurrentLevelNumber 4. The while loop appends two nulls, and today the loop after it gives them the numbers 3 and 4. FillNullLevels does exactly that, since it visits every index and leaves existing records alone. The lookup through CurrentLevel still comes afterwards, which is necessary because growing the list may have moved its records. The list is certain to exist at that point, so the function's early return for an absent list does not come into play there.

One property of the inference deserves a remark, because the new arrangement makes it easier to notice. A checkpoint save whose goals hold no checkpoints stores an empty list, and with some progress such a story record would read as finished on the next load. That is so today, and I leave it alone. Changing it would need another marker in the saved record or a different reading of existing files, and neither belongs in a rearrangement that promises the same data.

In the two save functions, the calls sit where the assignments were: before UpdateLevelAndSaveGame, and only when AddMissingLevel returned a record. ClearRunState still makes the lists empty rather than absent, and still resets the enigma. The completion flag, the attempt count and the first completion date stay in the final save, since they describe the completion itself and not the state of a run. Other parts of the program see the same functions with the same parameters, and the start options, for instance, still ask CurrentLevel for a record.

Since the helpers are internal, tests have to go through the manager. Useful checks are a load with null levels in both lists, a load with null stones, and a pair of records with the same progress and no checkpoints, of which only the one in the story list becomes completed. A checkpoint save followed by a final save should show the five run-state members filled and then emptied. The existing tests already call both update functions, so they probably cover part of this. I also extend the comment at the top, so that a reader knows where the record rules are.

@@ -5,7 +5,8 @@
  * then give other code the lists it relies on. A file that exists but could not be used sets an
  * unread flag, which makes the next save copy it aside before replacing it. Both level updates
  * prepare the current level's record and end in one shared step that takes over the player's
- * values and writes both files.
+ * values and writes both files. What a level record may contain, and how a loaded one is mended, is
+ * stated apart from loading and saving, in the free functions ahead of the class's members.
  */
 #include "persistence/save_game_manager.h"
 
@@ -54,6 +55,69 @@
 // its first argument unless the second is greater, so a NaN candidate changes nothing.
 void KeepLarger(float& kept, float candidate) { kept = std::max(kept, candidate); }
 void KeepLarger(int32_t& kept, int32_t candidate) { kept = std::max(kept, candidate); }
+
+// Levels are found by position, so a null one becomes a new record of its number. Existing records
+// and an absent list are left as they are.
+void FillNullLevels(SavedRecordList<LevelData>& list) {
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::optional<LevelData>& level = (*list)[i];
+    if (!level) level.emplace().LevelNumber = Saturated(static_cast<int64_t>(i) + 1);
+  }
+}
+
+// A null stone has no id and so restores nothing. Stones may close up because they are not found by
+// position, whereas a null level has to be filled in place.
+void DropNullStones(LevelData& level) {
+  if (level.SavedStones) std::erase(*level.SavedStones, std::nullopt);
+}
+
+// The run state: what is needed to resume in the middle of a level. ClearRunState has to empty
+// whatever is stored here.
+void StoreRunState(LevelData& level, const LevelGoals& goals) {
+  level.CheckPoints = goals.CheckPoints;
+  level.SaveDestroyedObjects = goals.SaveDestroyedObjects;
+  level.LeverArms = goals.LeverArms;
+  level.SavedStones.emplace(goals.SavedStones.begin(), goals.SavedStones.end());
+  level.SavedEnigma = goals.SavedEnigma;
+}
+
+// A finished level has nothing to resume, so the next start finds no checkpoints, stones or enigma
+// from this run. The lists are made empty rather than absent.
+void ClearRunState(LevelData& level) {
+  level.CheckPoints.emplace();
+  level.SaveDestroyedObjects.emplace();
+  level.LeverArms.emplace();
+  level.SavedStones.emplace();
+  level.SavedEnigma.reset();
+}
+
+// ClearRunState empties the checkpoints, so progress without any checkpoint is taken as a finished
+// level: a record with PercentOfEnemies above 0 and an empty list counts as one.
+bool LooksFinished(const LevelData& level) {
+  const bool noCheckPoints = !level.CheckPoints || level.CheckPoints->empty();
+  return noCheckPoints &&
+         (level.PercentOfChests > 0 || level.PercentOfEnemies > 0 || level.PercentOfCrystals > 0);
+}
+
+// The attempt has to follow the flag, so that a record marked completed just now also gets its one
+// attempt.
+void RepairCompletion(LevelData& level) {
+  if (LooksFinished(level)) level.IsCompleted = true;
+  if (level.IsCompleted && level.NumberOfCompletedAttempts == 0) level.NumberOfCompletedAttempts = 1;
+}
+
+// Nulls are filled first, because the later steps need a record at every position. Completion is
+// repaired in the story list only; adventure records keep the flag they were saved with.
+void RepairGameData(GameData& data) {
+  for (SavedRecordList<LevelData>* list : {&data.Levels, &data.AdventureLevels}) {
+    if (!*list) continue;
+    FillNullLevels(*list);
+    for (std::optional<LevelData>& level : **list) DropNullStones(*level);
+  }
+  if (!data.Levels) return;
+  for (std::optional<LevelData>& level : *data.Levels) RepairCompletion(*level);
+}
 
 }  // namespace
 
@@ -191,33 +255,7 @@
     GameData = NewGameData();
     hasGameData_ = true;
   } else {
-    // Levels are found by position, so a null one becomes a new record of its number;
-    // a null stone has no id and so restores nothing.
-    for (SavedRecordList<LevelData>* list : {&GameData.Levels, &GameData.AdventureLevels}) {
-      if (!*list) continue;
-      for (size_t i = 0; i < (*list)->size(); ++i) {
-        std::optional<LevelData>& level = (**list)[i];
-        if (!level) level.emplace().LevelNumber = Saturated(static_cast<int64_t>(i) + 1);
-        // Stones may close up because they are not found by position, whereas a null level has to
-        // be filled in place.
-        if (level->SavedStones) std::erase(*level->SavedStones, std::nullopt);
-      }
-    }
-    if (GameData.Levels) {
-      for (std::optional<LevelData>& level : *GameData.Levels) {
-        // UpdateLevelAndSaveGameFinal empties the checkpoints, so progress without any checkpoint
-        // is taken as a finished level: a record with PercentOfEnemies above 0 and an empty list
-        // becomes completed. This holds for the story list only; adventure records keep the flag
-        // they were saved with.
-        const bool noCheckPoints = !level->CheckPoints || level->CheckPoints->empty();
-        if (noCheckPoints &&
-            (level->PercentOfChests > 0 || level->PercentOfEnemies > 0 || level->PercentOfCrystals > 0))
-          level->IsCompleted = true;
-        // Has to follow the step above, so that a record marked completed just now also gets its
-        // one attempt.
-        if (level->IsCompleted && level->NumberOfCompletedAttempts == 0) level->NumberOfCompletedAttempts = 1;
-      }
-    }
+    RepairGameData(GameData);
   }
   // An absent story list would leave every reader of it to fail; it is as good as empty.
   if (!GameData.Levels) GameData.Levels.emplace();
@@ -306,9 +344,7 @@
   // Levels open one at a time, so this is one record; should a level ever be
   // played past a gap, blank records fill it and keep every record at its number.
   while ((*list)->size() < static_cast<size_t>(CurrentLevelNumber)) (*list)->emplace_back();
-  for (size_t i = 0; i < (*list)->size(); ++i) {
-    if (!(**list)[i]) (**list)[i].emplace().LevelNumber = static_cast<int32_t>(i + 1);
-  }
+  FillNullLevels(*list);
   // Looked up only now, because growing the list may have moved its records.
   return CurrentLevel();
 }
@@ -321,13 +357,7 @@
     bool newHasSword, bool newHasMagic, float newHealth, float newEnergy, float newExperience,
     float newCrystals, float newHpBottles, float newMpBottles, float newImmortality, bool newItem1,
     bool newItem2, bool newItem3, bool newItem4, const LevelGoals& levelGoals) {
-  if (LevelData* level = AddMissingLevel()) {
-    level->CheckPoints = levelGoals.CheckPoints;
-    level->SaveDestroyedObjects = levelGoals.SaveDestroyedObjects;
-    level->LeverArms = levelGoals.LeverArms;
-    level->SavedStones.emplace(levelGoals.SavedStones.begin(), levelGoals.SavedStones.end());
-    level->SavedEnigma = levelGoals.SavedEnigma;
-  }
+  if (LevelData* level = AddMissingLevel()) StoreRunState(*level, levelGoals);
   UpdateLevelAndSaveGame(newLevelUpPoints, newHealthPoints, newEnergyPoints, newAttackPoints, newMagicPoints,
                          newHasSword, newHasMagic, newHealth, newEnergy, newExperience, newCrystals,
                          newHpBottles, newMpBottles, newImmortality, newItem1, newItem2, newItem3, newItem4,
@@ -346,13 +376,7 @@
     level->NumberOfCompletedAttempts = Saturated(int64_t{level->NumberOfCompletedAttempts} + 1);
     // Set once: later completions keep the first date.
     if (!level->FirstCompletionTime) level->FirstCompletionTime = SavedDateTime{Now()};
-    // A finished level has nothing to resume, so the next start finds no checkpoints, stones or
-    // enigma from this run. The lists are made empty rather than absent.
-    level->CheckPoints.emplace();
-    level->SaveDestroyedObjects.emplace();
-    level->LeverArms.emplace();
-    level->SavedStones.emplace();
-    level->SavedEnigma.reset();
+    ClearRunState(*level);
   }
   UpdateLevelAndSaveGame(newLevelUpPoints, newHealthPoints, newEnergyPoints, newAttackPoints, newMagicPoints,
                          newHasSword, newHasMagic, newHealth, newEnergy, newExperience, newCrystals,
